At start, the bundles taken in for this terminal are inspected again, and a record whose bundle is gone or changed is dropped. Today a record is also dropped when its bundle verifies but something after the inspection fails, for instance reading the sync queue. An intact bundle then loses its intake record for good, and the audit event counts it as purged.

A record should be dropped as gone only when its own bundle fails inspection. Any other failure should leave the stored records as they were, write no audit event, and let the terminal start with an empty intake.

The restore pass walks the stored intake records of this terminal and wraps the whole body of the loop in one `try`. That body starts with `SqliteLocalStore::inspectSupportBundle`, then builds the reconciliation report, the checklist, the handoff and the intake packet, and ends by building the renewed record. The `catch (...)` puts the record's id into `goneRecordIds`, whichever of these steps threw.

Only the first step says anything about the bundle. The report and the guidance describe the terminal's own sync queue, and they come out the same whichever bundle the loop is at. When `queueReconciliationReport()` throws, the bundle on disk has already passed its inspection, yet the pass treats it exactly like a bundle whose folder has been deleted.

The damage lasts, because the ids in `goneRecordIds` go to `removeSupportBundleIntakeRecord` and the transaction then carries on towards its commit. A queue that fails once probably fails for each record in the loop, so one bad read can empty the whole intake. The next start finds nothing to restore, even if the queue reads well again and the bundle folders are still there.

Take two stored records whose bundles both verify, and a queue read that throws. Under the present lines both ids land in `goneRecordIds` and both records are removed. The event `support_bundle.intake_reconciled` then carries `scopedRecordCount` 2, `restoredCount` 0, `purgedCount` 2 and a null `restoredRecordId`. Anyone reading that event concludes that two bundles vanished, which is false.

The comment above the function already states the right rule: bundles that are gone or changed are dropped, and a store that cannot be read leaves the intake empty. The outer `catch` is there to carry out the second half. The inner one intercepts the failure first, so a store problem inside the loop never reaches the handler meant for it. I therefore want to narrow the inner `try` and leave the outer one as it is.

I split the work into two stages. `inspectBundlesAgain` goes through the records and sorts them into `verified` entries and `goneRecordIds`, and its `try` holds the inspection call alone. The second stage builds the report and the guidance and renews the verified entries, with no `try` of its own. Deciding that a bundle is gone then happens in one small function that has no access to the queue at all.

With the same two records, the new lines first put both into `verified`. Then `queueReconciliationReport()` throws inside the action given to `runInImmediateTransaction`, which rolls everything back and passes the error on. The outer `catch` swallows it, both records stay stored, no audit event is written, and the start goes on. Both members of the intake in memory were reset before the `try`, so they stay empty, as the comment promises.

I considered keeping the single loop and catching a narrower exception type. The inspection and the queue read can both fail with a `StateError`, since the store uses that type for a broken bundle and for a refused read alike. Telling them apart by type would be guesswork, whereas the position of the `try` answers the question exactly.

Another option is to keep the verified records unrenewed when the queue fails, but still drop the gone ones and commit. That leaves an audit event whose restored and purged counts no longer add up to the scoped count, and it goes on writing to a store that has just refused a read. Rolling back is simpler to reason about. The price is that gone records, and the purge of records from other scopes, wait for a later start whose pass succeeds.

The report and the guidance are built only when `intake.verified` has an entry. If two bundles are both missing, the queue is not touched, both records are removed and the event shows 2 scoped, 0 restored and 2 purged, just as it does now. When no bundle verifies, an unreadable queue therefore does not hold up the clean-up of records that are certainly dead. Building the two values ahead of the loop also suits what they are, because nothing in them depends on a particular bundle.

The checklist, handoff and packet steps, and the building of the renewed record, now sit outside the inner `try` as well. If one of them throws for a single bundle, the whole pass is given up instead of that one record being dropped. I accept this because such a failure is a fault in our own processing and no evidence that the bundle is gone. These builders probably only combine values already in memory, so I expect it to be rare.

Order matters, because `front()` is taken as the newest entry, both for `restoredRecordId` and for what the controller holds in memory. `inspectBundlesAgain` appends in the order of the records it receives, and the second stage overwrites `record` in place, so the sequence survives. The arguments for the renewed record refer into the stored one, but the function returns a complete value before the assignment happens, so the id and the path are still intact when they are read.

A small struct with `inspection` and `record` replaces the `std::pair`, since `first` and `second` say little once the value passes through two stages. The audit keys keep their names and their meaning for a pass that completes: three scoped records with one broken bundle still give 3, 2 and 1. The comment beside those counts speaks of a record that "threw", which I reword to a failed inspection, and the function's comment should say that the stored records stay when the queue cannot be read.

A test should store two intact bundles, make the queue unreadable, and construct the controller. It should then expect that construction succeeds, that both records are still stored, and that no `support_bundle.intake_reconciled` event was written. A second start with the queue repaired should restore the newest bundle. How best to make the queue unreadable still has to be checked; a malformed value in a queued row probably does it, provided no earlier construction step trips over it. A companion case with one deleted folder and a healthy queue should pin that only that record goes.

@@ -21,6 +21,37 @@
 std::vector<SyncTask> tasksWhere(std::vector<SyncTask> tasks, Keep keep) {
   std::erase_if(tasks, [&](const SyncTask& task) { return !keep(task); });
   return tasks;
+}
+
+// An intake record of this terminal beside the inspection its bundle has just passed.
+struct VerifiedIntake {
+  SupportBundleInspection inspection;
+  SupportBundleIntakeRecord record;
+};
+
+// What a new inspection of the stored bundles found: the intakes whose bundle still verifies, in
+// the order of the records given, and the ids of the records whose bundle is gone or changed.
+struct IntakeReinspection {
+  std::vector<VerifiedIntake> verified;
+  std::vector<QString> goneRecordIds;
+};
+
+// Decides which bundles are gone. The try holds the inspection and nothing else, so a failure that
+// is not the bundle's own does not cost its record.
+IntakeReinspection inspectBundlesAgain(const std::vector<SupportBundleIntakeRecord>& records,
+                                       const SupportBundleTerminalScope& terminal) {
+  IntakeReinspection result;
+  for (const SupportBundleIntakeRecord& record : records) {
+    std::optional<SupportBundleInspection> inspection;
+    try {
+      inspection = SqliteLocalStore::inspectSupportBundle(record.bundlePath, terminal);
+    } catch (...) {
+      result.goneRecordIds.push_back(record.recordId);
+      continue;
+    }
+    result.verified.push_back(VerifiedIntake{.inspection = *inspection, .record = record});
+  }
+  return result;
 }
 
 }  // namespace
@@ -208,7 +239,8 @@
 // again; the newest one that still verifies is kept, records of other scopes
 // and of bundles that are gone or changed are dropped, in one transaction
 // with the audit event of the pass. Never fails the start: a store that
-// cannot be read or written here leaves the intake empty.
+// cannot be read or written here, its sync queue included, leaves the intake
+// empty and the stored records as they were.
 void VelmorantController::restoreLastSupportBundleIntake() {
   // Both are cleared before the try, so a failure further down leaves no earlier intake behind.
   m_state->lastSupportBundleInspection.reset();
@@ -216,8 +248,8 @@
   try {
     const SyncContext context = m_state->syncContext;
     SqliteLocalStore& store = *m_state->store;
-    // The newest bundle that still verifies first.
-    std::vector<std::pair<SupportBundleInspection, SupportBundleIntakeRecord>> renewedRecords;
+    // Filled inside the transaction, the newest bundle that still verifies first.
+    IntakeReinspection intake;
     store.runInImmediateTransaction([&] {
       std::int64_t foreignCount = 0;
       // Counted before the purge below, since these records can no longer be read afterwards and
@@ -239,54 +271,56 @@
                                                 .storeId = context.storeId,
                                                 .branchId = context.branchId,
                                                 .deviceId = context.deviceId};
-      std::vector<QString> goneRecordIds;
-      for (const SupportBundleIntakeRecord& record : scoped) {
-        // Each record has its own try, so one bundle that throws is marked for removal while the
-        // others are still renewed and the transaction goes on.
-        try {
-          const SupportBundleInspection inspection =
-              SqliteLocalStore::inspectSupportBundle(record.bundlePath, terminal);
+      // In the order of the scoped list. The front() calls below take the first entry as the
+      // newest, so this order must be kept.
+      intake = inspectBundlesAgain(scoped, terminal);
+      if (!intake.verified.empty()) {
+        // Outside any try of their own: a queue that cannot be read ends the pass and rolls it
+        // back, since it says nothing about the bundles.
+        const QueueReconciliationReport report = queueReconciliationReport();
+        const QueueRecoveryGuidance guidance = queueRecoveryGuidance();
+        for (VerifiedIntake& entry : intake.verified) {
           // The steps build on each other: the report feeds the checklist, the checklist the
           // handoff, and the handoff the intake packet stored with the record.
-          const QueueReconciliationReport report = queueReconciliationReport();
           const QueueRecoveryChecklist checklist = m_state->queueRecoveryChecklist.build(
-              queueRecoveryGuidance(), report, inspection.boundaryWarnings);
+              guidance, report, entry.inspection.boundaryWarnings);
           const QueueSupportHandoffPacket handoff =
-              m_state->queueSupportHandoff.build(inspection, checklist, queueRecoveryGuidance());
+              m_state->queueSupportHandoff.build(entry.inspection, checklist, guidance);
           const QueueSupportIntakePacket packet =
-              m_state->queueSupportIntake.build(inspection, handoff);
-          // Appended in the order of the scoped list. The front() calls below take the first entry
-          // as the newest, so this order must be kept.
-          renewedRecords.emplace_back(
-              inspection, buildSupportBundleIntakeRecord(inspection, record.bundlePath, packet,
-                                                         record.recordId));
-        } catch (...) {
-          goneRecordIds.push_back(record.recordId);
+              m_state->queueSupportIntake.build(entry.inspection, handoff);
+          // The renewed record takes the stored one's place under the same id.
+          entry.record = buildSupportBundleIntakeRecord(entry.inspection, entry.record.bundlePath,
+                                                        packet, entry.record.recordId);
         }
       }
-      for (const auto& renewed : renewedRecords) store.recordSupportBundleIntake(renewed.second);
-      for (const QString& recordId : goneRecordIds) store.removeSupportBundleIntakeRecord(recordId);
+      for (const VerifiedIntake& entry : intake.verified) {
+        store.recordSupportBundleIntake(entry.record);
+      }
+      for (const QString& recordId : intake.goneRecordIds) {
+        store.removeSupportBundleIntakeRecord(recordId);
+      }
 
       // Empty when no bundle verified; the audit event is then still written, with no restored id.
       const std::optional<QString> restoredId =
-          renewedRecords.empty() ? std::nullopt
-                                 : std::optional(renewedRecords.front().second.recordId);
+          intake.verified.empty() ? std::nullopt
+                                  : std::optional(intake.verified.front().record.recordId);
       JsonMap details = JsonMap::object();
       details["scopedRecordCount"] = static_cast<std::int64_t>(scoped.size());
       details["foreignScopedPurgedCount"] = foreignCount;
       // Counts every renewed record, though only the first is held in memory. With 3 scoped
-      // records of which 1 threw, the event shows 3 scoped, 2 restored and 1 purged.
-      details["restoredCount"] = static_cast<std::int64_t>(renewedRecords.size());
-      details["purgedCount"] = static_cast<std::int64_t>(goneRecordIds.size());
+      // records of which 1 failed its inspection, the event shows 3 scoped, 2 restored and 1
+      // purged.
+      details["restoredCount"] = static_cast<std::int64_t>(intake.verified.size());
+      details["purgedCount"] = static_cast<std::int64_t>(intake.goneRecordIds.size());
       details["restoredRecordId"] = json::text(restoredId);
       recordAuditEvent(details, restoredId, QStringLiteral("supportBundleIntake"),
                        QStringLiteral("support_bundle.intake_reconciled"));
     });
     // Set only after the transaction has returned: if it throws, the outer catch is reached first
     // and the controller holds no intake that the store did not take.
-    if (!renewedRecords.empty()) {
-      m_state->lastSupportBundleInspection = renewedRecords.front().first;
-      m_state->lastSupportBundleIntakeRecord = renewedRecords.front().second;
+    if (!intake.verified.empty()) {
+      m_state->lastSupportBundleInspection = intake.verified.front().inspection;
+      m_state->lastSupportBundleIntakeRecord = intake.verified.front().record;
     }
   } catch (...) {
     // The intake is a support aid; the terminal starts without it.
